The morph benchmarks time the reading of a character whose deltas are in a binary morph file, but not the renumbering of that character or the telling of its head morphs' orders. Reading a compressed character, and reading a binary morph file on its own, are not timed either. A slowdown in any of these would go unnoticed. Please cover them using the same 300 morphs, and keep the existing benchmark names. The file-reading benchmarks should also report byte throughput. The reading, renumbering and telling benchmarks should stop with an error when their input or their result is incomplete.

The program handles head morphs in two representations: as d lines in the text, and as records in a binary morph file that the text names. The benchmarks treat the two unevenly. `ReadInline` and `ReadBinary` time reading both, but `Renumber` and `Tell` fill a `Morphs` from `text()` with `parsemorphs`, so they only ever work on d lines.

The gap matters because the binary case does different work. `renumbermorphs` produces the text, and its header says that a binary channel is counted there while its deltas are not in the text. The records are rewritten by `renumberbinary`, which neither `Renumber` nor `Tell` calls. A slowdown in that function would therefore change none of the figures from these benchmarks.

The amount of work is easy to work out. There are 300 morphs of 3502 deltas, which makes 1,050,600 head records. The test generator writes each record as four 32-bit words, so the records alone take 16,809,600 bytes. Today `ReadBinary` times the parsing of those bytes, and nothing times their rewriting.

Reading has two gaps of its own. A compressed character has to be decompressed before it is parsed, and `readmorphs` also accepts a file that begins with "PZMD" as a binary morph file alone. `files()` already writes `binary.pmd`, so the second case only needs a benchmark that opens it. The first needs one more file, and `gzip` from `mesh/gzip.h`, which `morphs/morphs.h` includes, can make it from the same text.

I write `inline.crz` inside the lambda in `files()`, next to the other files. `Read` builds its path before its timing loop, so the cost of compressing about 41 MB stays out of the measurements. The new benchmarks must keep to that order, because `files()` creates everything on its first call. If `gzip` fails, the file is not written. The benchmark then either reports that the file does not read, or uses one from an earlier run, which holds the same text.

For the structure I follow what `Read` already does: a helper takes the file name, and small functions pass it. `Renumbering` and `Telling` become such helpers, with `Renumber` and `Tell` passing `inline.cr2`, and `RenumberBinary` and `TellBinary` passing `binary.cr2`. I avoid overloading `Renumber` itself, because the `BENCHMARK` macro takes a function name, and an overloaded name may not resolve in every version of the library. The existing names stay, so filters that select them keep working.

One consequence is that `Renumber` and `Tell` now load their input through `readmorphs` instead of calling `parsemorphs` on the text in memory. The loading happens before the timing loop, so it is not measured. The cost is that running only one of them now creates the temporary files first. I accept that, because both representations then go through identical code and their results can be compared directly.

`renumbermorphs` has an overload that takes one table and another that takes a table per channel, while `renumberbinary` only takes a table per channel. I build the vector once before the loop, with `b2n` for each channel that `headmorph` accepts and null for the rest. The rest matters here: the generator adds an eye actor with a 300-vertex morph to the binary character, and that morph must be left as it is. `Renumber` uses the per-channel overload too, so that the two benchmarks differ only in their input.

`renumberbinary` should run only when a binary morph file has been read. The inline character names none, so `f.pmd.bytes` is empty and the call is skipped. For `binary.cr2` both calls fall inside the timed loop, because writing a converted character needs both outputs. Timing the text alone would give a flattering figure, since the d lines have been removed from it.

Failure handling needs to be stricter as well. `Read` calls `SkipWithError` when `readmorphs` fails, but it then carries on to `PauseTiming` and further iterations. The benchmark library expects a range-based loop to be left explicitly after a skip. `Renumber` and `Tell` ignore the result of `parsemorphs` altogether. A shared `load` function, which reports the error and returns false, lets each caller return at once.

A read can also succeed and still deliver too little. `load` therefore requires at least 1,050,600 deltas, which is `MORPHS` times `HEADSIZE`. I compare with less-than instead of testing for equality, because the eye's three records probably bring the binary total to 1,050,603. If only 299 morphs arrived, there would be 1,047,098 deltas. The present `Read` would show that number in a counter and pass, whereas `load` skips the benchmark with an error.

Renumbering gets a similar check. `Tell` already compares its number of verdicts with 300, but `Renumber` never looks at its `MorphCounts`. I create the counts afresh in each iteration, so that the check does not depend on whether `renumbermorphs` resets them, and I compare `renumbered` with `MORPHS` after the loop. For the binary character there are 301 channels, of which 300 should be renumbered. Since the number 300 is now needed in several places, it becomes a constant that the generator's loop uses too.

Throughput needs one definition that holds for all these inputs. The size of the text plus the size of the binary morph file's bytes works. It gives the text alone for the inline file, both parts for `binary.cr2`, and the binary bytes alone for `binary.pmd`. For `inline.crz` it counts the decompressed text, so its rate can be set beside that of `ReadInline`, and the difference is mainly the cost of decompression. The comparison of rates between inline and binary needs more care, because a record is shorter than its d line. For those two, the time per iteration is the fairer figure.

These benchmarks have no separate test, so the checks inside them have to do that job. They pin down that every input delivers all the head deltas, that every head morph is renumbered, and that every head morph gets a verdict. The correctness of the renumbered bytes belongs to the morph tests, which probably cover it already, so I do not compare output here. The comments at the top and above `files()` also have to mention the new inputs, since they list what is timed and which files are made.

@@ -1,8 +1,10 @@
 // Reading and renumbering a large Poser character file in memory: 300 head
 // morphs of 3502 d lines each (about 41 MB), against a memchr line count
-// over the same bytes; and reading the same morphs from files, inline and
-// kept in a binary morph file. Also telling every head morph's order by its
-// deltas, and compressing the result as a .crz is written.
+// over the same bytes; and reading the same morphs from files: inline, plain
+// and compressed, kept in a binary morph file that the character names, and
+// from that binary morph file alone. Also renumbering them and telling every
+// head morph's order by its deltas, from d lines and from binary records, and
+// compressing the result as a .crz is written.
 //
 //   build/bench/morphs_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "head/head.h"
 #include "morphs/morphs.h"
@@ -20,6 +23,8 @@
 #include "morphs/order.h"
 #include "morphs/tests/pmdfixture.h"
 
+static const int MORPHS = 300;  // head morphs in the file
+
 // The file, made once: every morph moves every head vertex a little.
 static const std::string& text() {
     static std::string t = [] {
@@ -27,7 +32,7 @@
         unsigned seed = 12345;
         auto rnd = [&seed] { seed = seed * 1103515245u + 12345u; return ((seed >> 8) % 20001) / 1e6 - 0.01; };
         char line[128];
-        for (int m = 0; m < 300; m++) {
+        for (int m = 0; m < MORPHS; m++) {
             snprintf(line, sizeof line,
                      "\t\ttargetGeom M%d\n\t\t\t{\n\t\t\tname M%d\n\t\t\tindexes 3502\n\t\t\tnumbDeltas 3502\n"
                      "\t\t\tdeltas\n\t\t\t\t{\n", m, m);
@@ -74,13 +79,16 @@
     state.counters["record_bytes_per_d"] = double(sizeof(Delta));
 }
 
-// The same morphs read from files: inline in the character file, and kept
-// in a binary morph file that it names (made by the tests' generator).
+// The same morphs in files: inline in a character file, plain and
+// compressed, and kept in a binary morph file that a character file names
+// (made by the tests' generator).
 static const std::string& files() {
     static std::string dir = [] {
         std::string d = (std::filesystem::temp_directory_path() / "zembrako-morphs-bench").string();
         std::filesystem::create_directories(d);
         std::ofstream(d + "/inline.cr2", std::ios::binary) << text();
+        std::string packed;
+        if (gzip(text(), GzipHeader{}, packed)) std::ofstream(d + "/inline.crz", std::ios::binary) << packed;
         std::ofstream(d + "/binary.cr2", std::ios::binary) << pmdfix::text(text(), "morphBinaryFile", "binary.pmd", false);
         std::ofstream(d + "/binary.pmd", std::ios::binary) << pmdfix::pmd(pmdfix::targets(text()), false);
         return d;
@@ -88,45 +96,77 @@
     return dir;
 }
 
+// Reads file into f. Returns false, the benchmark skipped, when it does not
+// read or lacks some of the head's deltas.
+static bool load(benchmark::State& state, const std::string& file, Morphs& f) {
+    if (!readmorphs(f, file.c_str(), said))
+        state.SkipWithError("the file does not read");
+    else if (f.deltas.size() < size_t(MORPHS) * HEADSIZE)
+        state.SkipWithError("not every delta was read");
+    else
+        return true;
+    return false;
+}
+
+// The bytes f was read from: its text, decompressed, and its binary morph file.
+static size_t sizeread(const Morphs& f) { return f.text.size() + f.pmd.bytes.size(); }
+
 static void Read(benchmark::State& state, const char* name) {
     std::string file = files() + "/" + name;
-    size_t d = 0;
+    size_t d = 0, bytes = 0;
     for (auto _ : state) {
         Morphs f;
-        if (!readmorphs(f, file.c_str(), said)) state.SkipWithError("the file does not read");
+        if (!load(state, file, f)) return;
+        bytes = sizeread(f);
         d = f.deltas.size();
         state.PauseTiming();
         f = Morphs{};
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["deltas"] = double(d);
 }
 static void ReadInline(benchmark::State& state) { Read(state, "inline.cr2"); }
+static void ReadCompressed(benchmark::State& state) { Read(state, "inline.crz"); }
 static void ReadBinary(benchmark::State& state) { Read(state, "binary.cr2"); }
+static void ReadPmd(benchmark::State& state) { Read(state, "binary.pmd"); }
 
-static void Renumber(benchmark::State& state) {
+// Every head morph from Business to Nude: the text, and the binary morph
+// file when the text names one.
+static void Renumbering(benchmark::State& state, const char* name) {
     Morphs f;
-    f.text = text();
-    parsemorphs(f, said);
-    std::string out;
-    MorphCounts c;
+    if (!load(state, files() + "/" + name, f)) return;
+    std::vector<const int16_t*> tables;
+    for (const Channel& c : f.channels) tables.push_back(headmorph(c) ? b2n : nullptr);
+    std::string out, pmd;
+    int n = 0;
     for (auto _ : state) {
-        if (!renumbermorphs(f, b2n, out, c, said)) state.SkipWithError("renumbering failed");
+        MorphCounts c;
+        if (!renumbermorphs(f, tables, out, c, said) ||
+            (!f.pmd.bytes.empty() && !renumberbinary(f, tables, pmd, said))) {
+            state.SkipWithError("renumbering failed");
+            return;
+        }
+        n = c.renumbered;
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * f.text.size()));
+    if (n != MORPHS) state.SkipWithError("not every head morph was renumbered");
+    state.SetBytesProcessed(int64_t(state.iterations() * sizeread(f)));
 }
+static void Renumber(benchmark::State& state) { Renumbering(state, "inline.cr2"); }
+static void RenumberBinary(benchmark::State& state) { Renumbering(state, "binary.cr2"); }
 
-// The order of all 300 head morphs, as identify and convert-morphs without
+// The order of every head morph, as identify and convert-morphs without
 // --from tell them after reading.
-static void Tell(benchmark::State& state) {
+static void Telling(benchmark::State& state, const char* name) {
     Morphs f;
-    f.text = text();
-    parsemorphs(f, said);
+    if (!load(state, files() + "/" + name, f)) return;
     size_t n = 0;
     for (auto _ : state) n = tellmorphs(f).size();
-    if (n != 300) state.SkipWithError("not every head morph was told");
-    state.SetBytesProcessed(int64_t(state.iterations() * f.text.size()));
+    if (n != size_t(MORPHS)) state.SkipWithError("not every head morph was told");
+    state.SetBytesProcessed(int64_t(state.iterations() * sizeread(f)));
 }
+static void Tell(benchmark::State& state) { Telling(state, "inline.cr2"); }
+static void TellBinary(benchmark::State& state) { Telling(state, "binary.cr2"); }
 
 static void Compress(benchmark::State& state) {
     Morphs f;
@@ -144,8 +184,12 @@
 BENCHMARK(LineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPmd)->Unit(benchmark::kMillisecond);
 BENCHMARK(Renumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenumberBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tell)->Unit(benchmark::kMillisecond);
+BENCHMARK(TellBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
